An atom container built in memory can be nested to any depth, but flattening it, measuring it and removing atoms from it use one level of call stack per level of nesting. Flattening also measures the same subtrees again at each level, so a deep tree costs far more than its number of atoms suggests. These operations should work on deeply nested trees without deep recursion, and flattening should measure each atom once. The bytes, sizes, handles and error codes must stay the same. Removal may take temporary memory, but failing to get it must leave the container unchanged.

Three private helpers walk the finished tree: FlattenedSize measures a subtree, FlattenAtom writes it, and Kill marks it dead. Each of them calls itself for every child, so the call stack grows by one frame per level of nesting. Reading is a different matter, because kMaxDepth refuses nesting deeper than 64 there. InsertChild documents no such limit, so a tree built in memory can go as deep as the caller likes, and the stack then decides whether it can be flattened or removed.

Flattening has a second cost. An atom's size stands in front of its contents, so FlattenAtom calls FlattenedSize on the atom before it writes the header, and then does the same for each child. FlattenedSize visits the whole subtree every time. An atom at depth d is therefore measured d + 1 times in one flattening, once for itself and once for each of its ancestors.

Take a root with one child, which has one leaf holding 4 bytes. With 20-byte headers the sizes are 64, 44 and 24. The present code finds them by visiting three atoms for the root, two for the child and one for the leaf, which makes six visits for three atoms. For a chain of 1000 atoms the same sum is 1000 * 1001 / 2, or 500500 visits. The recursion is also 1000 calls deep.

The shared cause is that each helper finds its way through the tree with its own recursive calls and keeps nothing of what it learns. I want one walk that all three can use. PreOrder takes the node vector and a top atom, and returns a list with every atom of the subtree, parents before children and siblings in stored order. It keeps the pending atoms in a vector, so the depth of the tree costs heap memory instead of stack frames.

Pre-order is the right order because it is the order in which the format stores atoms. To get siblings in stored order from a stack, PreOrder pushes the children in reverse, so the first child is popped first. Its whole subtree is then finished before the second child comes up, because its own children land on top of the stack. A parent with leaves A and B gives the list parent, A, B, exactly the order in which the recursive FlattenAtom writes them.

Each list entry also records where its parent stands in the list. This lets FlattenAtom compute all sizes in one backward pass. Every descendant stands behind its ancestor, so when the pass reaches an atom, its children have already added their totals to it. The atom adds its own header and data, then passes its sum on to its parent. Entry 0 is the top and has no parent in the list, so it passes nothing on.

In the three-atom chain, the backward pass sets the leaf to 24, the child to 20 + 24 = 44 and the top to 20 + 44 = 64. Each atom is measured once. For a parent with two leaves of 4 bytes each, the pass computes 24 and 24, and then 20 + 48 = 68, which agrees with the example in the comment above FlattenedSize. The forward pass then writes each header with its finished size, followed by the atom's data.

I considered writing a zero size first and filling it in after the children are written. That also avoids repeated measuring, but the code then has to know when a subtree ends, which recursion gives for free and an explicit stack does not. Having the sizes ready before writing keeps the output loop simple, and the bytes are still only appended. Another way would be to refuse deep insertions, but the header describes the limit as one for reading, so that would change what callers may build.

FlattenedSize becomes a sum over the same list, which needs no particular order. Kill goes over the list too, marking each node dead and emptying its children and data. The list has to be complete before the first node is emptied, because clearing a parent's child list would otherwise lose the way to its descendants. PreOrder returns a finished vector, so this holds without extra care in Kill.

The new walk brings one new risk: it allocates memory, and the present Kill does not. RemoveAtom now lowers m_Size and unlinks the atom before it calls Kill. If an allocation failed at that point, the atom would be out of its parent's list but still marked alive. I therefore measure first, then call Kill, and only afterwards change m_Size and the sibling list. If either walk throws, nothing has changed. The removed node keeps its parent field, so the sibling list can still be found after Kill.

RemoveChildren has the same problem in a stronger form, because it moves the child list away and then kills the children one by one, and a failure halfway would leave some of them alive without a place in the tree. A single Kill on the atom itself avoids this. It empties the atom's children and data, which RemoveChildren wants anyway, and also marks the atom dead, so RemoveChildren sets alive back to true. This works for the root as well, since nothing is unlinked.

For small trees the cost shifts a little. Removing a single leaf builds a one-entry list twice, once to measure and once to kill, which means a few short allocations where there were none. I accept that in exchange for one walk with one set of rules. The list takes two words per atom, and flattening adds one size per atom, which is small beside the nodes themselves. Reading stays recursive, as its depth is bounded.

Node is a private type of the class, so a plain function in the unnamed namespace cannot name it. Making PreOrder a template on the node container solves this, because the type is deduced from the argument, and it needs no new declaration in the header. Handles are still indexes into m_Nodes, and the walk only reads them, so no handle changes its meaning.

A test should flatten a tree with several branches, such as a parent with two leaves followed by another sibling, and compare the exact bytes, since that pins both the order and the sizes. A chain of many thousand atoms should flatten to 12 + 20 bytes per atom, with the 12 counted once, and its first child should then be removable, leaving 32 bytes. RemoveChildren needs a check that the atom itself is still valid and accepts a new child, while the handles below it name nothing.

@@ -4,7 +4,8 @@
  * given out again. Parse fills the vector by recursive descent, and Flatten writes the live tree
  * back as bytes. Public methods check a handle through NodeOf; the private helpers index directly
  * and rely on a live one. m_Size follows the root's flattened size, so whatever adds or removes
- * atoms has to keep it in step.
+ * atoms has to keep it in step. Measuring, writing and killing go over the list that PreOrder
+ * makes, so their stack use does not depend on the nesting; only Parse recurses, within kMaxDepth.
  */
 #include "media/movie/SAtomContainer.h"
 
@@ -22,6 +23,37 @@
 // A 16-bit child count limits the children of one atom, a 32-bit size every atom.
 constexpr std::size_t kMaxChildren = 0xFFFF;
 constexpr std::size_t kMaxAtomSize = 0xFFFFFFFFu;
+
+// One atom of a walk, with the position of its parent in the same list. The top atom has no parent
+// there and carries 0.
+struct Visit
+{
+    SAtomContainer::Atom atom;
+    std::size_t parent;
+};
+
+// Lists the atom `top` and everything under it, a parent before its children and siblings in stored
+// order, which is the order of the byte format. The waiting atoms are kept in a vector instead of
+// on the call stack. A template, because the node type is private to the container.
+template <typename Nodes>
+std::vector<Visit> PreOrder(const Nodes& nodes, SAtomContainer::Atom top)
+{
+    std::vector<Visit> order;
+    std::vector<Visit> waiting;
+    waiting.push_back(Visit{top, 0});
+    while (!waiting.empty())
+    {
+        const Visit visit = waiting.back();
+        waiting.pop_back();
+        const std::size_t position = order.size();
+        order.push_back(visit);
+        // Pushed in reverse, so that the first child is taken off first.
+        const auto& children = nodes[static_cast<std::size_t>(visit.atom)].children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            waiting.push_back(Visit{*child, position});
+    }
+    return order;
+}
 } // namespace
 
 SAtomContainer::SAtomContainer()
@@ -119,27 +151,37 @@
 // A leaf with 4 bytes of data counts 24, and a parent of two such leaves 20 + 24 + 24 = 68.
 std::size_t SAtomContainer::FlattenedSize(Atom atom) const
 {
-    const Node& node = m_Nodes[static_cast<std::size_t>(atom)];
-    std::size_t size = kAtomHeaderSize + node.data.size();
-    for (Atom child : node.children)
-        size += FlattenedSize(child);
+    std::size_t size = 0;
+    for (const Visit& visit : PreOrder(m_Nodes, atom))
+        size += kAtomHeaderSize + m_Nodes[static_cast<std::size_t>(visit.atom)].data.size();
     return size;
 }
 
-// An atom's size comes before its contents, so each level measures its whole subtree before
-// writing it. Data and children are not both filled, so at most one of the two follows the header.
+// An atom's size comes before its contents, so all sizes are worked out before the first byte is
+// written. Data and children are not both filled, so at most one of the two follows the header.
 void SAtomContainer::FlattenAtom(Atom atom, std::vector<unsigned char>& out) const
 {
-    const Node& node = m_Nodes[static_cast<std::size_t>(atom)];
-    bigendian::Append32(out, static_cast<uint32_t>(FlattenedSize(atom)));
-    bigendian::Append32(out, node.type);
-    bigendian::Append32(out, node.id);
-    bigendian::Append16(out, 0);
-    bigendian::Append16(out, static_cast<uint16_t>(node.children.size()));
-    bigendian::Append32(out, 0);
-    out.insert(out.end(), node.data.begin(), node.data.end());
-    for (Atom child : node.children)
-        FlattenAtom(child, out);
+    const std::vector<Visit> order = PreOrder(m_Nodes, atom);
+    std::vector<std::size_t> sizes(order.size(), 0);
+    // Backwards, every atom comes after its descendants, so its children have already added their
+    // sizes when it passes its own on to its parent.
+    for (std::size_t k = order.size(); k-- > 0;)
+    {
+        sizes[k] += kAtomHeaderSize + m_Nodes[static_cast<std::size_t>(order[k].atom)].data.size();
+        if (k > 0)
+            sizes[order[k].parent] += sizes[k];
+    }
+    for (std::size_t k = 0; k < order.size(); ++k)
+    {
+        const Node& node = m_Nodes[static_cast<std::size_t>(order[k].atom)];
+        bigendian::Append32(out, static_cast<uint32_t>(sizes[k]));
+        bigendian::Append32(out, node.type);
+        bigendian::Append32(out, node.id);
+        bigendian::Append16(out, 0);
+        bigendian::Append16(out, static_cast<uint16_t>(node.children.size()));
+        bigendian::Append32(out, 0);
+        out.insert(out.end(), node.data.begin(), node.data.end());
+    }
 }
 
 std::vector<unsigned char> SAtomContainer::Flatten() const
@@ -307,15 +349,17 @@
 }
 
 // Marks the whole subtree dead. Unlinking it from the parent and lowering m_Size are the caller's
-// part.
+// part. The list is complete before the first node changes, so a failure to allocate it leaves the
+// tree as it was.
 void SAtomContainer::Kill(Atom atom)
 {
-    Node& node = m_Nodes[static_cast<std::size_t>(atom)];
-    node.alive = false;
-    for (Atom child : node.children)
-        Kill(child);
-    node.children.clear();
-    node.data.clear();
+    for (const Visit& visit : PreOrder(m_Nodes, atom))
+    {
+        Node& node = m_Nodes[static_cast<std::size_t>(visit.atom)];
+        node.alive = false;
+        node.children.clear();
+        node.data.clear();
+    }
 }
 
 int SAtomContainer::RemoveAtom(Atom atom)
@@ -323,11 +367,13 @@
     const Node* node = NodeOf(atom);
     if (node == nullptr || atom == kRoot)
         return kInvalidAtomErr;
-    // Measured before Kill, which empties the nodes this size is counted from.
-    m_Size -= FlattenedSize(atom);
+    // Measured before Kill, which empties the nodes this size is counted from. Both allocate, so
+    // m_Size and the sibling list change only after them.
+    const std::size_t removed = FlattenedSize(atom);
+    Kill(atom);
+    m_Size -= removed;
     std::vector<Atom>& siblings = m_Nodes[static_cast<std::size_t>(node->parent)].children;
     siblings.erase(std::find(siblings.begin(), siblings.end(), atom));
-    Kill(atom);
     return kNoErr;
 }
 
@@ -338,11 +384,10 @@
         return kInvalidAtomErr;
     // The atom itself stays, so its 20-byte header still counts: a leaf with 4 bytes of data takes
     // off 24 - 20 = 4.
-    m_Size -= FlattenedSize(atom) - kAtomHeaderSize;
-    const std::vector<Atom> children = std::move(node->children);
-    node->children.clear();
-    node->data.clear();
-    for (Atom child : children)
-        Kill(child);
-    return kNoErr;
-}
+    const std::size_t removed = FlattenedSize(atom) - kAtomHeaderSize;
+    // Kill empties this atom together with all below it, but marks it dead too, so it is revived.
+    Kill(atom);
+    node->alive = true;
+    m_Size -= removed;
+    return kNoErr;
+}
